When input comes from a terminal and a signal interrupts the read, the scanner gives up with "input in flex scanner failed", although nothing is wrong with the input. Reads from files and pipes already carry on after an interruption. Terminal input should do the same and keep what was already read of the line. Real read errors must stay fatal in both cases.

The comment on read_input promises that a read interrupted by a signal is made again, but the terminal branch does not keep that promise. When getc returns EOF with the stream's error indicator set, the branch retries only if would_block(errno) holds and wait_ready succeeds. would_block accepts EAGAIN and EWOULDBLOCK, so EINTR goes straight to yy_fatal_error, which ends the process with status 2. The block read further down tests errno == EINTR first and retries, so the same event is harmless on a pipe and fatal on a terminal.

The smallest fix is to add the EINTR test to the terminal condition. However, the two branches drifted apart because each spells out its own rule for which failures are temporary. I prefer to state that rule once, in a helper called await_retry, which either returns with the stream ready for another attempt or takes the fatal path. Both branches then only decide whether a read failed. The helper copies errno before it does anything else, because fileno and wait_ready may change it.

Suppose a user has typed `(12` and the next getc fails with EINTR, because a handler installed without SA_RESTART has run. Today would_block(EINTR) is false, so the message is printed and the process ends. With the helper, err is EINTR, no wait is needed, clearerr resets the indicator, and the loop continues with n and the bytes already stored in buf untouched. If getc fails with EIO instead, neither test holds, and the result is the same fatal message as before.

The non-blocking case keeps its behaviour: on EAGAIN the helper waits for POLLIN, and if wait_ready returns false the failure is still fatal. EINTR must not go through wait_ready, since an interrupted read can simply be issued again, and the block branch already treats it that way. Clearing the error indicator matters as much as retrying, because a later genuine end of file would otherwise find ferror still true and be taken for a failure. In the block loop, the exit for n > 0 or a clean end of file stays ahead of the helper, so a partial read is still returned and does not trigger a retry. The helper needs no return value, as it comes back only when another attempt makes sense.

A test has to reach the terminal branch, which calls getc directly, so yy_fread_hook is no help there. Since yy is a visible global, a test can probably set yy.interactive after yyrestart and use a custom stream whose read function fails once with EINTR in the middle of a line; a pseudo-terminal with a real signal would also work. It should pin down that the line arrives whole, with no byte lost or repeated, and that a following end of file ends the input normally. A second case with EIO should still exit with status 2, and the block path deserves the same pair of cases, because it now shares the rule.

@@ -31,6 +31,20 @@
 // it then moves pages instead of copying bytes, and it can use huge pages.
 constexpr size_t MAPPED_FROM = size_t{1} << 20;
 
+// After a failed read, with errno as the read left it: returns when the read
+// is to be made again, with the stream's error indicator cleared. That is at
+// once when a signal interrupted it, and when there is input again for a
+// non-blocking descriptor that had nothing to give. Any other failure is
+// fatal.
+void await_retry()
+{
+    int err = errno;  // fileno and the wait may change it
+    bool again = err == EINTR || (would_block(err) && wait_ready(fileno(yyin), POLLIN));
+    if (!again)
+        yy_fatal_error("input in flex scanner failed");
+    clearerr(yyin);
+}
+
 // Reads up to `room` bytes into buf: a terminal up to and including a line
 // feed, anything else in one block read. Returns 0 at end of file. A read
 // interrupted by a signal is made again; a non-blocking descriptor with
@@ -44,11 +58,8 @@
             int c = getc(yyin);
             if (c == EOF) {
                 if (ferror(yyin)) {
-                    if (would_block(errno) && wait_ready(fileno(yyin), POLLIN)) {
-                        clearerr(yyin);
-                        continue;
-                    }
-                    yy_fatal_error("input in flex scanner failed");
+                    await_retry();
+                    continue;  // the bytes of the line read so far are kept
                 }
                 break;
             }
@@ -64,11 +75,7 @@
         n = yy_fread_hook(buf, 1, room, yyin);
         if (n > 0 || !ferror(yyin))
             break;
-        if (errno == EINTR || (would_block(errno) && wait_ready(fileno(yyin), POLLIN))) {
-            clearerr(yyin);
-            continue;
-        }
-        yy_fatal_error("input in flex scanner failed");
+        await_retry();
     }
     // Bytes that came before an interruption or an empty non-blocking read
     // are good data, but the stream's error indicator is set: clear it, so
